A paste or drop that ends up inserting nothing can still delete the selected text. This happens when the dropped picture files are all refused, when pasted HTML is empty once its unusable images are gone, and when the plain text is empty or holds just placeholder characters. The user loses text and gets nothing for it. In these cases the selection should stay as it is, and a refusal should still be reported. HTML that comes to nothing should also give way to the plain text offered beside it, unless its picture was refused as too large. Pastes that do insert something should work as before.

The trouble comes from reading and inserting being interleaved. Each flavour in insertModelContent is read and, in the same branch, written into the document, and writing begins by removing the selection. Whether there is anything to write is checked in some branches and not in others, so the selection can go before it is clear that something will replace it.

The clearest case is insertDroppedPictures. It returns std::nullopt only when pictures is empty and refusal is None. If pictures is empty but a file was refused, it goes on to beginEditBlock and removeSelectedText, loops over no pictures and returns the refusal. Take a document "Hello world" with "world" selected and a drop of one damaged PNG. Today the document becomes "Hello " and the caller gets Damaged. The refusal is right, but the deletion is not.

The HTML branch has the same flaw in another form. Its condition is !content.isEmpty() || !source->hasImage(), so when the clipboard holds no image, an empty content still goes to insertModelDocument. That function probably removes the selection before it walks the blocks, as a paste has to. An img with a remote source, which is never fetched, leaves such an empty document.

That branch also returns at once, so plain text beside the HTML is never tried. Suppose the HTML holds just a remote img, the text is "a cat" and there is no image data. Under the present lines content is empty, hasImage() is false, the empty document is inserted and None is returned, so "a cat" is lost. The paste contract says that a flavour that gives nothing leaves the paste to the next one, and the RTF branch already follows it by checking !content.isEmpty() before it inserts.

The last case is plain text. hasText() says that a text flavour is offered, not that it holds anything, and insertPlainParagraphs is called on that answer alone. An empty string then replaces the selection with nothing. So does a text made up of object replacement characters, which some programs offer as the text of a picture, because the insertion should skip those characters.

I could add a guard in each branch, but that keeps the arrangement that let the branches drift apart. I prefer to separate the two steps: one function per flavour reads the clipboard and reports what it found, and a single function changes the document. The rule that no content means no change then stands in one place instead of four.

What a flavour finds is a list of pictures, a document or a text, or nothing at all. A std::variant with std::monostate says exactly that, and I pair it with a PictureRefusal in FlavourReading. The document sits in a std::unique_ptr because a QTextDocument can be neither copied nor moved, while the reading has to be returned from a function. Three optional fields would also work, but they would allow combinations that mean nothing.

insertReading handles each alternative and returns the refusal that came with it. For pictures it keeps the present sequence of one edit block, the removal and then each picture fitted to the width, so a drop of several pictures stays one undo step. Documents and text go to insertModelDocument and insertPlainParagraphs as they do now. With std::monostate no branch applies, and the cursor is not touched. I leave those two functions alone, because the tests call insertModelDocument directly and its own behaviour is not what is wrong here.

Dropped files need one special rule. If the only pictures among them were refused, the paste ends there today instead of inserting the file names, and that should stay. So insertModelContent accepts the dropped reading when it has content or when its refusal is not None. A drop without any picture file gives neither and still moves on to the other flavours. A drop of one good and one damaged picture still inserts the good one and reports Damaged.

For HTML the order of the steps matters. The image description has to be taken before resolvePastedImages runs, because an image that gives no picture is removed there and its alt text goes with it. readHtml keeps that order and passes the description out through a reference, since the image branch needs it even when the HTML itself gives nothing. snapSizesToScale now runs only on a document that has content, and an empty one has no sizes to adjust.

Falling through from HTML to text raises the question of what a refusal should do. The image branch already has an answer: TooLarge ends the paste, while any other refusal lets the text in and is still returned. I apply the same rule after both branches by testing refusal once. Too large a picture in otherwise empty HTML, with no image data, therefore still inserts no text, and it no longer costs the selection. If image data is present, its refusal replaces the one from the HTML, as it does today.

With the two examples again, the damaged PNG dropped on "world" now gives a reading without content and with Damaged, so the document stays "Hello world" and the caller still gets Damaged. The remote img with the text "a cat" now gives an empty HTML reading with None, there is no image, and readText returns the text. The document becomes "Hello a cat" and the result is None.

readText has to recognise a text of nothing but placeholders. std::all_of with isStructureMarker does this, and it is also true for an empty string, so one test covers both. The test must agree with what the insertion skips, and it still has to be checked that insertPlainParagraphs uses the same predicate. Line breaks must not count as nothing, because a pasted newline is a real paragraph break.

The signature of insertModelContent stays the same, so the editor's call and the fuzz target need no change. Tests should select a word and check both the document text and the returned refusal for a damaged dropped picture, for HTML with just a remote image, for an empty text and for a text of one U+FFFC. Two more should cover HTML that comes to nothing with text beside it, once with no refusal and once with a damaged data: image, where the text goes in and Damaged is returned. A drop of a good and a bad picture over a selection should confirm that the selection is still replaced when there is something to insert.

@@ -13,9 +13,11 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace tolva {
@@ -154,9 +156,39 @@
     insertPicture(cursor, picture);
 }
 
-// The picture files of a drop, inserted in order. Files that are no pictures are left to the
-// other flavours (their names as text) when none of them is a picture.
-std::optional<PictureRefusal> insertDroppedPictures(QTextCursor &cursor, const QMimeData *source, int width)
+// What a flavour gives to insert: pictures, a document, plain text, or nothing.
+using PastedContent = std::variant<std::monostate, std::vector<Picture>, std::unique_ptr<QTextDocument>, QString>;
+
+// A flavour read to its end before the user's document changes, with the refusal of a picture it
+// left out, if there was one.
+struct FlavourReading {
+    PastedContent content;
+    PictureRefusal refusal = PictureRefusal::None;
+
+    bool givesContent() const { return !std::holds_alternative<std::monostate>(content); }
+};
+
+// Puts what was read in place of the selection and returns the refusal that came with it. A
+// reading without content leaves the document as it is, the selected text included.
+PictureRefusal insertReading(QTextCursor &cursor, const FlavourReading &reading, int pictureWidth)
+{
+    if (const auto *pictures = std::get_if<std::vector<Picture>>(&reading.content)) {
+        cursor.beginEditBlock();
+        cursor.removeSelectedText();
+        for (const Picture &picture : *pictures)
+            insertFittedPicture(cursor, picture, pictureWidth);
+        cursor.endEditBlock();
+    } else if (const auto *document = std::get_if<std::unique_ptr<QTextDocument>>(&reading.content)) {
+        insertModelDocument(cursor, **document, pictureWidth);
+    } else if (const auto *text = std::get_if<QString>(&reading.content)) {
+        insertPlainParagraphs(cursor, *text);
+    }
+    return reading.refusal;
+}
+
+// The picture files of a drop, in order. Files that are no pictures are left to the other
+// flavours (their names as text) when none of them is a picture.
+FlavourReading readDroppedPictures(const QMimeData *source)
 {
     std::vector<Picture> pictures;
     PictureRefusal refusal = PictureRefusal::None;
@@ -169,14 +201,22 @@
         else if (result.refusal == PictureRefusal::Damaged && refusal == PictureRefusal::None)
             refusal = result.refusal;
     }
-    if (pictures.empty() && refusal == PictureRefusal::None)
-        return std::nullopt;
-    cursor.beginEditBlock();
-    cursor.removeSelectedText();
-    for (const Picture &picture : pictures)
-        insertFittedPicture(cursor, picture, width);
-    cursor.endEditBlock();
-    return refusal;
+    if (pictures.empty())
+        return {{}, refusal};
+    return {std::move(pictures), refusal};
+}
+
+// Bytes under an RTF name that are no RTF, or RTF of nothing (a picture the reader skips), give
+// no content: the other flavours may still be good.
+FlavourReading readRichText(const QMimeData *source)
+{
+    const QByteArray bytes = richTextOf(source);
+    if (bytes.isEmpty())
+        return {};
+    auto document = std::make_unique<QTextDocument>();
+    if (!rtf::read(bytes, document.get()) || document->isEmpty())
+        return {};
+    return {std::move(document), PictureRefusal::None};
 }
 
 // The page copied HTML came from, as browsers name it beside the HTML: Chromium in UTF-8,
@@ -208,6 +248,21 @@
     return {};
 }
 
+// The HTML with its pictures resolved and its sizes on the scale, and the description of its first
+// image. A browser's copy of an image holds its remote address, which is never fetched, beside
+// the image itself: such HTML gives no content, but its description belongs to that image.
+FlavourReading readHtml(const QMimeData *source, QString &description)
+{
+    auto document = std::make_unique<QTextDocument>();
+    document->setHtml(resolvePastedHtml(source->html()));
+    description = firstImageDescription(*document); // images that give no picture are removed next
+    const PictureRefusal refusal = resolvePastedImages(*document, copiedFrom(source));
+    if (document->isEmpty())
+        return {{}, refusal};
+    snapSizesToScale(*document);
+    return {std::move(document), refusal};
+}
+
 // The clipboard's image: PNG bytes as they were offered, any other kind made PNG.
 PictureResult pictureOfImageData(const QMimeData *source)
 {
@@ -219,52 +274,55 @@
     return pictureFromImage(qvariant_cast<QImage>(source->imageData()));
 }
 
+FlavourReading readImage(const QMimeData *source, const QString &description)
+{
+    PictureResult image = pictureOfImageData(source);
+    if (!image.picture)
+        return {{}, image.refusal};
+    image.picture->alt = description;
+    std::vector<Picture> pictures;
+    pictures.push_back(std::move(*image.picture));
+    return {std::move(pictures), PictureRefusal::None};
+}
+
+// The plain text, with the refusal of a picture that it stands in for. An empty text, or one of
+// nothing but structure markers (some programs offer those for a picture), gives no content.
+FlavourReading readText(const QMimeData *source, PictureRefusal refusal)
+{
+    QString text = source->hasText() ? source->text() : QString();
+    if (std::all_of(text.cbegin(), text.cend(), isStructureMarker))
+        return {{}, refusal};
+    return {std::move(text), refusal};
+}
+
 } // namespace
 
 PictureRefusal insertModelContent(QTextCursor &cursor, const QMimeData *source, int pictureWidth)
 {
-    if (const std::optional<PictureRefusal> dropped = insertDroppedPictures(cursor, source, pictureWidth))
-        return *dropped;
-    if (const QByteArray rtf = richTextOf(source); !rtf.isEmpty()) {
-        QTextDocument content;
-        // Bytes under an RTF name that are no RTF, or RTF of nothing (a picture the reader
-        // skips): the other flavours may still be good.
-        if (rtf::read(rtf, &content) && !content.isEmpty()) {
-            insertModelDocument(cursor, content, pictureWidth);
-            return PictureRefusal::None;
-        }
-    }
+    // A drop whose only pictures were refused ends here: the file names are not what was meant.
+    const FlavourReading dropped = readDroppedPictures(source);
+    if (dropped.givesContent() || dropped.refusal != PictureRefusal::None)
+        return insertReading(cursor, dropped, pictureWidth);
+    if (const FlavourReading richText = readRichText(source); richText.givesContent())
+        return insertReading(cursor, richText, pictureWidth);
     PictureRefusal refusal = PictureRefusal::None;
     QString description;
     if (source->hasHtml()) {
-        QTextDocument content;
-        content.setHtml(resolvePastedHtml(source->html()));
-        description = firstImageDescription(content);
-        refusal = resolvePastedImages(content, copiedFrom(source));
-        // A browser's copy of an image holds its remote address, which is never fetched, beside
-        // the image itself.
-        if (!content.isEmpty() || !source->hasImage()) {
-            snapSizesToScale(content);
-            insertModelDocument(cursor, content, pictureWidth);
-            return refusal;
-        }
+        const FlavourReading html = readHtml(source, description);
+        if (html.givesContent())
+            return insertReading(cursor, html, pictureWidth);
+        refusal = html.refusal;
     }
     if (source->hasImage()) {
-        PictureResult image = pictureOfImageData(source);
-        if (image.picture) {
-            image.picture->alt = description;
-            cursor.beginEditBlock();
-            cursor.removeSelectedText();
-            insertFittedPicture(cursor, *image.picture, pictureWidth);
-            cursor.endEditBlock();
-            return PictureRefusal::None;
-        }
-        if (!source->hasText() || image.refusal == PictureRefusal::TooLarge)
-            return image.refusal;
-        refusal = image.refusal; // its text goes in, and the user learns why the picture did not
-    }
-    if (source->hasText())
-        insertPlainParagraphs(cursor, source->text());
+        const FlavourReading image = readImage(source, description);
+        if (image.givesContent())
+            return insertReading(cursor, image, pictureWidth);
+        refusal = image.refusal;
+    }
+    // A picture beyond the limits ends the paste. After any other refusal the text goes in, and
+    // the user learns why the picture did not.
+    if (refusal != PictureRefusal::TooLarge)
+        return insertReading(cursor, readText(source, refusal), pictureWidth);
     return refusal;
 }
 
